Y axes of channels whose values are clock times (tag 1, hundredths of a second) get decimal tick steps, so labels fall on odd times such as every 50 s. Above 10 s their ticks should land on round clock times, as on the X axis, so they read easily.

A channel with tag 1 holds clock times in hundredths of a second. SetChannelTag only stores that tag and requests a replot, so the ticker of the channel's Y axis learns nothing from it. LadderStep does have a clock ladder, from 15 s to 1 h and then hours, but it is used only when TimeSteps is set, and it assumes that one axis unit is one second. A clock-time Y axis therefore takes the 1, 2, 5 ladder. A requested step of 3000 gives 5000, which is 50 s, and 360000 gives 500000, which is 1 h 23 min 20 s.

Both parts have to change. SetChannelTag sets TimeSteps on the axis with the channel's index, since channel i and axis i belong together, and clears it for any other tag. Turning the flag on alone would be wrong: with values in hundredths, the threshold of 10 would mean a tenth of a second, and a rung of 15 would mean 0.15 s. LadderStep therefore needs the length of a second in axis units. I take it from the axis orientation, 100 for a vertical axis and 1 otherwise, because the X axis counts seconds and TimeSteps on a Y axis always means hundredths. A separate unit field on the ticker would be more explicit, but it would have to be declared outside this file for a value that the orientation already determines.

With this, 3000 stays 3000 (30 s), 5000 becomes 6000 (1 min), and 360000 stays one hour. Up to 1000, which is 10 s, the 1, 2, 5 ladder still applies, and it is already round in hundredths. Above one hour the step is divided by the hour and passed through LadderStep again, so a Y step of 1.39 h gives 2 h. On the X axis the factor is 1, so 37 s still gives 60 s.

The channel lookup stays first, so an unknown channel still throws before any axis is touched. The existing replot request should be enough to show the new ticks. A test should pin down the tick spacing of a tag 1 channel over a span of several minutes, the return to decimal steps after the tag goes back to 0, and unchanged X steps.

@@ -566,15 +566,18 @@
 // Rounds a step up to the next rung: 1, 2, 5 per decade, or for time steps over 10 s, 15 s to 1 h,
 // then hours on the same ladder. Examples: 0.03 → 0.05; 37 s → 60 s; 5000 s → 3600 ×
 // LadderStep(1.39) = 7200 s. The 1e-9 tolerance keeps a step already on a rung, such as 0.2, from
-// moving up.
+// moving up. Times on a Y axis count hundredths of a second: there 5000 (50 s) → 6000 (1 min).
 double TLabelTicker::LadderStep(double step) const
 {
     step = std::max(step, 1e-12);
-    if (TimeSteps && step > 10) {
+    // One second in axis units: the X axis counts seconds, a clock-time channel hundredths.
+    const double second = Axis && Axis->orientation() == Qt::Vertical ? 100 : 1;
+    if (TimeSteps && step > 10 * second) {
         for (const double s : {15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0})
-            if (s >= step * (1 - 1e-9))
-                return s;
-        return 3600 * LadderStep(step / 3600);
+            if (s * second >= step * (1 - 1e-9))
+                return s * second;
+        const double hour = 3600 * second;
+        return hour * LadderStep(step / hour);
     }
     const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
     for (const double m : {1.0, 2.0, 5.0, 10.0})
@@ -742,6 +745,8 @@
 void TSLScope::SetChannelTag(int channel, int tag)
 {
     d->Channel(channel).Tag = tag;
+    // Tag 1 marks clock times: the channel's own Y axis then steps as clocks do.
+    d->Axis(channel).Ticker->TimeSteps = tag == 1;
     RequestReplot();
 }
 
